On the laboratory tab of the patient card, the results grid shows the study dates side by side but does not say how complete each study is. To find out how many indicators have a result on a given date, the user has to count cells by eye, which is slow and error-prone for methods with many indicators. Below each date column, show how many of the listed indicators have a non-blank result on that date, out of how many, with a caption under the indicator column. Without date columns, the grid should show no such line.

The results grid is filled through two methods. `clearResultColumns` empties `DBGridEh11`, and `addResultColumn` adds one column at a time: it binds the column to a field of `IBQuery3`, sets the width and, when there is one, the title, and makes the column read-only. Nothing in these lines summarises the rows beneath a column, so a date with two results and a date with twelve look the same until somebody reads down the cells.

The information is already there when a column is added. `addResultColumn` calls `IBQuery3.field(column.field)`, which asks for a field of the open dataset, and a `Query` fetches its rows when it opens. I can therefore count with `recordCount` and `valueAt`, which reads any row by index without moving the current record. Stepping through the rows with `first` and `next` would also work, but it would move the row the grid follows, so I prefer `valueAt`.

The grid library already has a place for the figure: `setFooter` on a column and `setFooterRowCount` on the grid. It also offers `FooterValue::Count`, which is tempting because it needs no loop. Its declaration does not say whether it counts rows or only filled cells, and a row count would be identical under every date, which tells the user nothing. I compute the text myself and pass it as `FooterValue::Text`, which also lets me show the total beside the count. I leave the "Всего N анализов" label alone, because it is about the number of studies, not about what one study contains.

What counts as a result needs a decision. The pivot has a separate sub-select for each date, so an indicator without a stored result on a date probably arrives as NULL. A stored result may also be an empty string or only blanks, and on the screen both look just like NULL. Converting the value to a string, trimming it and testing for emptiness treats the three cases alike. A result of "0" is real text and must count, so I test the string and not its numeric value.

Take a pivot of three indicators where the column `dat2` holds "5,1", NULL and "0". At present the column gets its date title and its cells, and nothing below them. With the footer it reads "2 из 3", while a neighbouring `dat3` holding "4,8", "  " and NULL reads "1 из 3". The indicator column carries the caption "Заполнено", and the unit column gets no footer. If a date column exists but the pivot has no rows, the text is "0 из 0", which is still accurate.

To decide which columns get a count I use `pivotDateColumn` on the field name, because it returns a positive number only for date fields. Other parts of the laboratory tab already recognise date columns this way, and the column stays bound to the same field name, so they keep working. The caption goes to field 0, which is the indicator, and I give that position a name beside `kFirstDateColumn`. The footer row is switched off in `clearResultColumns` and on again when a date column is added, so a method without dates does not keep the row left by the previous method.

The text is fixed at the moment the column is added. That is right as long as the columns are rebuilt whenever the pivot is read again, which is probably what `LabIs` does, but I still have to check that no other path reopens `IBQuery3` on its own. I should also check that the export and print commands of the tab are not disturbed by a footer row in the grid.

A test should open a pivot with a mix of filled, NULL and blank results and compare `footerText` for each column, including a "0" that must be counted. It should then switch to a method without dates and confirm that the counts are gone. The titles, widths and field names of the columns should be asserted unchanged alongside.

@@ -5,6 +5,7 @@
 
 #include "data/current_row.h"
 #include "data/data_module.h"
+#include "platform/db/query.h"
 #include "platform/ui/db_grid.h"
 #include "register/patient_card.h"
 #include "settings/shared_settings.h"
@@ -16,10 +17,25 @@
 
 namespace {
 
+constexpr int kIndicatorColumn = 0;
 constexpr int kFirstDateColumn = 2;  // after the indicator and the unit
 // labPivotSql writes this prefix into the aliases and pivotDateColumn strips it again, so both
 // must go on using the same one.
 const QString kDateFieldPrefix = QStringLiteral("dat");
+
+// How many rows of the open pivot have a result in `field`, out of all its rows: "5 из 12". A
+// blank text looks like a missing result in the grid, so it is not counted either. Reads the rows
+// by number, which leaves the current row where it is.
+QString filledResultsText(const db::Query& pivot, int field)
+{
+    const int rows = pivot.recordCount();
+    int filled = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!pivot.valueAt(row, field).toString().trimmed().isEmpty())
+            ++filled;
+    }
+    return QStringLiteral("%1 из %2").arg(filled).arg(rows);
+}
 
 }  // namespace
 
@@ -98,18 +114,30 @@
 void TForm7::clearResultColumns()
 {
     DBGridEh11->clearColumns();
+    // The footer comes back with the first date column; without dates there is nothing to count.
+    DBGridEh11->setFooterRowCount(0);
 }
 
-// A date column is titled with its date. The grid draws every column
-// alike, the indicator and the unit without a look of their own.
+// A date column is titled with its date, and its footer tells how many of
+// the indicators have a result on that date. The grid draws the cells of
+// every column alike, the indicator and the unit without a look of their own.
+// The pivot must be open: the footer is counted from its rows here and stays
+// as it is until the columns are built again.
 void TForm7::addResultColumn(const data::LabColumn& column)
 {
     // The column is bound by field name, from which pivotDateColumn can later recover its
     // position.
-    ui::TColumnEh& added = DBGridEh11->addColumn(IBQuery3.field(column.field).fieldName()).setWidth(column.width);
+    const QString fieldName = IBQuery3.field(column.field).fieldName();
+    ui::TColumnEh& added = DBGridEh11->addColumn(fieldName).setWidth(column.width);
     if (!column.title.isEmpty())
         added.setTitle(column.title);
     added.setReadOnly(true);
+    if (patients::pivotDateColumn(fieldName) > 0) {
+        added.setFooter(ui::FooterValue::Text, patients::filledResultsText(IBQuery3, column.field));
+        DBGridEh11->setFooterRowCount(1);
+    } else if (column.field == patients::kIndicatorColumn) {
+        added.setFooter(ui::FooterValue::Text, QStringLiteral("Заполнено"));
+    }
 }
 
 void TForm7::setStudyCountText(const QString& text)
